The quantizer's dither scale accepts 0, which is documented as mapping each pixel to its nearest colour without diffusion or noise, but the tests here only run it with the default scale. A regression in the undithered path would therefore go unnoticed. Please cover scale 0 for pictures with more than 256 colours, with opaque, two-level and graded alpha. At most 256 colours should come out, and equal pixels should end equal. Opaque and two-level pictures should also repeat exactly. The plain nearest-entry mapping needs a direct check too, including its handling of transparent pixels.

quantizeImage takes a ditherScale, and its header gives 0 a meaning of its own: map to the nearest colour, with no diffusion and no noise. In ManyColoursEndWithAtMost256AndRepeatExactly, both calls, on `first` and on `second`, pass kDefaultDitherScale, which is 8. So every shape and alpha mode in that table goes through the dithered mapping, and the alternative that the header promises is not exercised by it.

That matters because the undithered mapping is a separate function. palette_mapping.h declares mapPlain beside mapDithered, and mapPlain has a simple contract: every pixel gets its nearest entry, and the planes are not changed. quantizeImage at scale 0 probably goes through mapPlain. The driver passes the default scale, so ordinary use would not show a fault in this path either.

The table test already checks what should hold at any scale: at most 256 colours, clean visible samples, and the same samples on a second run after other draws from the generator. I therefore give its Case a ditherScale member that defaults to kDefaultDitherScale, and both calls read it from the case. The existing rows need no new value and keep running at 8. The alternative is to loop over two scales around the whole body, but that indents everything again and runs every shape twice, while the shapes such as one row or width 1 matter mostly to the diffusion.

Two new rows use scale 0. One is the plain opaque gradient at 64 by 48. The other has two-level alpha, with alpha 0 where (x + y) % 3 is 0 and 255 elsewhere. The second row matters because transparent pixels of such a picture take no part in the matching and get a reserved index, so the undithered path has to handle them too. Today a 64 by 48 opaque gradient reaches both calls with scale 8. With the new row it also reaches them with scale 0, and the two runs are compared in the same way.

Those checks alone do not tell plain mapping from dithering. If scale 0 were quietly treated as a small positive scale, the colour count, the clean samples and the repeatability could all still hold. I need a property that only an undithered result guarantees. The header supplies one: without diffusion or noise, the result of a pixel depends only on its own samples and the palette, so equal pixels must end equal.

ZeroDitherScaleMapsEqualPixelsAlike pins that down. It fills a 64 by 48 picture from gradient(x % 32, y), so the right half is a copy of the left. For example, the pixels at x = 8 and x = 40 of row 10 start with identical samples, and both have alpha 100 + 30 = 130. After quantizing at scale 0, all four of their samples must still agree. Under diffusion they would receive different errors and noise, and would probably land on different entries somewhere in the picture. I do not assert that difference for the default scale, because no contract promises it.

I use graded alpha in that picture so that alpha becomes a fourth matching coordinate, which the two new table rows do not cover. The alpha runs from 100 to 241, so it is neither two-level nor ever 0, and no pixel falls under the exception for hidden colours. The test first asserts that the picture has more than 256 colours; otherwise it could keep its colours exactly and the comparison would prove nothing about nearest-colour mapping.

The quantizer tests cannot say which entry is the right one, because the palette comes from clustering. For that I call mapPlain directly with black as entry 0 and white as entry 1. Grey 127 has squared distance 3 * 127 * 127 = 48387 to black and 3 * 128 * 128 = 49152 to white, so it must get index 0. Grey 128 has the two distances swapped and must get index 1. These neighbouring values pin the boundary, and the two pixels of 100 would expose leaked error.

The same test then sets binaryAlpha, with alpha 0 on the fourth pixel. That pixel has grey 200, so it gets index 1 without the alpha plane and kTransparentIndex with it, while the other five indices stay as they were. After both calls, each plane must still equal the grey values it started with. This checks the promise that the planes are untouched, which is where mapPlain differs from mapDithered, whose planes end up holding working values.

One comment has to follow the change. The text above the table test says that its cases go through clustering and diffusion, which is no longer true for the rows at scale 0, so it now names both possibilities. For transparent pixels at scale 0 I do not assert the colour -2000, since the header only says that it may be that value. The colour limit and the repeatability are what the contract promises, and those are what the rows check.

@@ -165,15 +165,16 @@
   }
 }
 
-// Shapes and alpha modes that go through clustering and diffusion: at most 256 colours come
-// out, only palette colours are visible, and a second run (after other draws from the
-// generator) gives the same samples.
+// Shapes and alpha modes that go through clustering, with diffusion or (scale 0) without: at
+// most 256 colours come out, only palette colours are visible, and a second run (after other
+// draws from the generator) gives the same samples.
 TEST(PaletteQuantizer, ManyColoursEndWithAtMost256AndRepeatExactly) {
   struct Case {
     const char* what;
     int32_t width, height;
     bool alpha;
     test::PixelFunction pixel;
+    float ditherScale = kDefaultDitherScale;
   };
   const Case cases[] = {
       {"257 colours", 257, 1, false,
@@ -183,6 +184,14 @@
       {"opaque gradient", 64, 48, false, gradient},
       {"width 1", 1, 400, false, [](int32_t, int32_t y) { return gradient(y, y / 3); }},
       {"one row", 600, 1, false, [](int32_t x, int32_t) { return gradient(x, x / 5); }},
+      {"opaque gradient, no diffusion", 64, 48, false, gradient, 0.0f},
+      {"two-level alpha, no diffusion", 64, 48, true,
+       [](int32_t x, int32_t y) -> Rgba {
+         Rgba p = gradient(x, y);
+         p[3] = (x + y) % 3 == 0 ? 0.0f : 255.0f;
+         return p;
+       },
+       0.0f},
       {"graded alpha", 64, 48, true,
        [](int32_t x, int32_t y) -> Rgba {
          Rgba p = gradient(x, y);
@@ -195,7 +204,7 @@
     PlanarImage first;
     test::fillImage(first, c.width, c.height, c.alpha, c.pixel);
     ASSERT_GT(coloursOf(first), 256u) << "test picture is broken";
-    quantizeImage(first, kDefaultDitherScale);
+    quantizeImage(first, c.ditherScale);
     EXPECT_LE(coloursOf(first), 256u);
     expectCleanVisibleSamples(first);
 
@@ -203,8 +212,30 @@
     test::fillImage(second, c.width, c.height, c.alpha, c.pixel);
     seedRandom(1234);
     randomDraw();
-    quantizeImage(second, kDefaultDitherScale);
+    quantizeImage(second, c.ditherScale);
     EXPECT_EQ(samplesOf(first), samplesOf(second));
+  }
+}
+
+// Dither scale 0 maps to the nearest colour without diffusion or noise, so a pixel's result
+// depends on its own samples only: the right half, a copy of the left, ends as a copy of it.
+TEST(PaletteQuantizer, ZeroDitherScaleMapsEqualPixelsAlike) {
+  PlanarImage image;
+  test::fillImage(image, 64, 48, true, [](int32_t x, int32_t y) -> Rgba {
+    Rgba p = gradient(x % 32, y);
+    p[3] = static_cast<float>(100 + (y * 3) % 156);
+    return p;
+  });
+  ASSERT_GT(coloursOf(image), 256u) << "test picture is broken";
+  quantizeImage(image, 0.0f);
+  EXPECT_LE(coloursOf(image), 256u);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      ASSERT_EQ(image.rowsR[y][x + 32], image.rowsR[y][x]) << x << "," << y;
+      ASSERT_EQ(image.rowsG[y][x + 32], image.rowsG[y][x]) << x << "," << y;
+      ASSERT_EQ(image.rowsB[y][x + 32], image.rowsB[y][x]) << x << "," << y;
+      ASSERT_EQ(image.rowsA[y][x + 32], image.rowsA[y][x]) << x << "," << y;
+    }
   }
 }
 
@@ -345,6 +376,27 @@
   EXPECT_GT(column[1], 0.0f);
 }
 
+// The plain mapping gives each pixel its nearest entry, or the transparent index where a binary
+// alpha plane is not 255; it passes no error on, so the planes keep their samples.
+TEST(PaletteMapping, PlainMappingTakesTheNearestEntry) {
+  const std::vector<double> entries = {0, 0, 0, 255, 255, 255};
+  const quantize::PaletteSearch palette(entries, 3);
+  const std::vector<float> grey = {100, 100, 200, 200, 127, 128};
+  const std::vector<float> alpha = {255, 255, 255, 0, 255, 255};
+  std::vector<float> planes[3] = {grey, grey, grey};
+  quantize::MappingPlanes view;
+  view.channels = {planes[0].data(), planes[1].data(), planes[2].data(), nullptr};
+  view.width = 3;
+  view.height = 2;
+  std::vector<int32_t> indices(grey.size());
+  quantize::mapPlain(view, palette, indices);
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 1, 1, 0, 1}));
+  view.binaryAlpha = alpha.data();
+  quantize::mapPlain(view, palette, indices);
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 1, quantize::kTransparentIndex, 0, 1}));
+  for (const std::vector<float>& plane : planes) EXPECT_EQ(plane, grey);
+}
+
 // Running out of memory for the quantizer's own arrays throws before the picture is touched.
 TEST(PaletteQuantizer, OutOfMemoryLeavesThePictureUntouched) {
   PlanarImage image;
